The helpers that set up the update check tests swallow their own failures. When openssl makes no certificate, the local server reports no port, a served file cannot be written, libsodium makes no key pair, or the installed program file cannot be given its time, the test goes on. It then fails later on an answer letter or a missing setup program, as if the update check were wrong. These set-up failures should be reported as test failures where they happen, with whatever reason is available. The existing checks must stay as they are.

The helpers in this test file do real work before a test can ask anything: they run openssl, start a python3 server, write files into the served folder, make an Ed25519 key pair and set a modification time. Each of these can fail for reasons unrelated to the update check, and the present lines discard nearly all of those results. What remains is a later comparison that fails on its own terms, so the reader starts looking in the wrong place.

The `UpdateServer` constructor is the clearest case. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, but the constructor ignores that value. With openssl absent, the result is -2, and python3 is still started with the paths of a certificate and a key that do not exist. If no port then arrives, `m_port` stays 0. The comment there says that `SetUp` asserts against the resulting location, but that covers only the fixture's own server. A server that a test makes for itself with `https` set gets no such check from the constructor.

I want the constructor to report the failure itself through `ADD_FAILURE`. The alternative is to keep a problem text in the object and have each test assert on it, but a test that forgets the assertion would be silent again, and the constructor is the one place that every server passes through. `ADD_FAILURE` is also the form that works here: the fatal assertions of GoogleTest return from the function with a void expression, which a constructor does not allow. The cost is that a test continues after the report, so it may add failures of its own, but the cause comes first in the output.

For the openssl example, the new lines print that openssl made no certificate for the https server, with result -2, and return before python3 is started. Returning early avoids a second, derived complaint about the port. `m_port` is still 0 in that case, so the location still ends as the comment describes. When python3 itself is missing or the script stops with a traceback, the message carries `errorString()` and whatever the process wrote to standard error. That text is the useful part, since `errorString()` alone says little about a script that ran and then exited. I test `m_port == 0` after the wait rather than only the wait's result, so that a first line that is not a number is reported too.

In `publish`, neither `open` nor `write` is checked. If the served folder is gone, `open` returns false, `write` returns -1, and the function returns normally; the server then has no such file to serve. The new condition requires the open, a write of exactly `content.size()` bytes, and a successful `flush()`. The flush matters because a small write only reaches `QFile`'s buffer, and an error such as a full disk would otherwise appear in the destructor, where nobody looks. Empty content must remain valid: `write` returns 0 for it, which equals its size, so an empty file passes.

`SigningKey` calls `crypto_sign_keypair` only if `sodium_init()` is not negative, and otherwise leaves both key arrays uninitialised without a word. Signatures made from them would be meaningless, and the refusals would look like verification faults. The new condition reports either call failing. A repeated initialisation returns 1, which is not negative, so making several keys in one test stays fine.

`installProgram` sets a modification time, and its comment says that only this time is compared. If `setFileTime` fails, the file keeps the time of its writing, and a published build of 2025-06-10 12:34:58 would count as older instead of newer than an installed 12:34:57. This function returns void, so `ASSERT_TRUE` fits, and it stops before a later step works on a file that was not opened. The order of writing, closing and reopening in Append mode has to stay, because closing after a write would touch the time again.

No new test case is needed, since these are the conditions under which the existing cases mean anything. On a machine where the set-up works, each new condition is satisfied and the cases run on the same files, key and server as before. What still has to be checked is the readability of the messages, for example by running once with openssl or python3 out of the search path.

@@ -41,17 +41,28 @@
         QStringList arguments{QStringLiteral(VELMORA_SOURCE_DIR "/tests/support/httpserver.py"),
                               m_files.path()};
         if (https) {
-            QProcess::execute("openssl",
-                              {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
-                               "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
-                               "-keyout", keyFile(), "-out", caFile()});
+            const int made = QProcess::execute(
+                "openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
+                            "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+                            keyFile(), "-out", caFile()});
+            // -2: openssl could not be started, -1: it crashed, otherwise its exit code.
+            if (made != 0) {
+                ADD_FAILURE() << "openssl made no certificate for the https server (result "
+                              << made << ")";
+                return;
+            }
             arguments << caFile() << keyFile();
         }
         m_process.start(QStringLiteral("python3"), arguments);
         // The script's first output line is its port; if nothing arrives within 10 s, m_port stays
-        // 0 and location() ends in ":0/soubory/", which SetUp asserts against.
+        // 0 and location() ends in ":0/soubory/", which SetUp asserts against. The reason is told
+        // here, so that a server made by a test itself tells it too.
         if (m_process.waitForReadyRead(10000))
             m_port = m_process.readLine().trimmed().toInt();
+        if (m_port == 0)
+            ADD_FAILURE() << "the update server reported no port: "
+                          << m_process.errorString().toStdString() << "\n"
+                          << m_process.readAllStandardError().toStdString();
     }
     // Killing the process and waiting for it keeps a server from outliving its test.
     ~UpdateServer() {
@@ -69,8 +80,11 @@
     QString caFile() const { return m_keys.filePath("cert.pem"); }
     void publish(const QString& name, const QByteArray& content) {
         QFile file(m_files.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        // Flushed here, so that a write that fails late (a full disk) is told as well.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            ADD_FAILURE() << "cannot publish " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
     }
     // For example, mark("veverizeve.ver", "status", "404") writes the file veverizeve.ver.status
     // holding "404" into the served folder.
@@ -100,8 +114,8 @@
 struct SigningKey {
     // Each SigningKey gets a fresh pair, so otherKey never matches key.
     SigningKey() {
-        if (sodium_init() >= 0)
-            crypto_sign_keypair(publicKey, secretKey);
+        if (sodium_init() < 0 || crypto_sign_keypair(publicKey, secretKey) != 0)
+            ADD_FAILURE() << "libsodium made no signing key pair";
     }
     // Base64 of the crypto_sign_PUBLICKEYBYTES (32) raw bytes, one of the forms
     // parseUpdatePublicKey accepts.
@@ -155,13 +169,16 @@
     void installProgram(const QDateTime& time) {
         // The file's content is irrelevant; only its modification time is compared.
         QFile program(folder + "velmora.exe");
-        program.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly))
+            << "cannot install the program file: " << program.errorString().toStdString();
         program.write("installed");
         program.close(); // written first: closing would touch the time again
         // setFileTime needs an open file, so the file is reopened in Append mode, which leaves the
         // content as it is.
-        program.open(QIODevice::Append);
-        program.setFileTime(time, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(program.open(QIODevice::Append))
+            << "cannot reopen the program file: " << program.errorString().toStdString();
+        ASSERT_TRUE(program.setFileTime(time, QFileDevice::FileModificationTime))
+            << "cannot set the program file's time: " << program.errorString().toStdString();
     }
     // The plant's test site: plain http, allowed with a published checksum.
     UpdateSite site() const {
